While the XML parser builds its tree, the code that expat calls back into allocates memory for nodes, names and messages, so it can throw, for example std::bad_alloc. Today such an exception leaves the handler and unwinds through expat's own C frames. Standard C++ does not promise that this works. We want an exception raised while handling a parse event to reach the caller of parse_xml_document reliably, with its type and content intact, and only after expat has returned. Trees, limits and error texts for documents that parse or fail today must stay as they are.

The functions registered with expat, from on_start_element to on_entity_declaration, are thin wrappers. Each one obtains the TreeBuilder through builder_of and calls one method on it. None of them catches anything, so whatever the method throws leaves the handler. The caller of the handler is expat, which is C code, and only beyond expat's frames does the stack get back to parse_xml_document.

The methods can throw. add_node appends to document_.nodes and builds its limit message by concatenating strings, and both operations allocate. on_doctype and on_entity_declaration pass a string literal to stop, which takes a std::string by value. Those literals are longer than the small-string buffers of the usual standard libraries, so the conversion normally allocates too. Any of these allocations can fail with std::bad_alloc.

C++ gives no guarantee for an exception that passes through C frames. Whether it works depends on how expat is compiled: with unwind tables the exception probably gets through, without them the process probably terminates. This file controls neither the build of the library nor its flags. Even where unwinding works, expat is abandoned in the middle of XML_Parse, and the next thing that touches the parser is XML_ParserFree in ParserDeleter. I prefer not to depend on either.

The usual remedy at such a boundary is to catch the exception inside the handler, keep it, stop the C library in the way it documents, and rethrow once the library has returned. The file already has half of this mechanism. stop records a reason and calls XML_StopParser with XML_FALSE, and parse_xml_document looks at stop_reason() when XML_Parse does not return XML_STATUS_OK. An exception needs the same route with a different payload.

I put the catch into one member function template, run_step, which takes the work of a handler as a callable. It catches everything, stores std::current_exception() in failure_ and stops the parser. A second member, rethrow_failure, raises the stored exception again. One template is better than seven try blocks, because the handlers then differ only in the work they pass, and a handler added later has an obvious pattern to follow.

I considered catching inside the TreeBuilder methods instead, but that would leave a hole. In on_doctype, the conversion from the literal to std::string happens in the handler, before the body of stop begins. A try block inside stop would not cover it. The whole expression, including the construction of its arguments, has to sit inside the callable, so the boundary belongs around the handler's work and not around the method's body.

I also considered turning the exception into an error text, since parse_xml_document returns a Result whose error is a string. I reject that for two reasons. The texts describe problems of the document, and running out of memory is not one, so a caller would probably report it as a defect in the metadata. Building the text would also need memory at the moment when memory is short. Rethrowing keeps the type and content of the exception, and the signature stays the same.

Stopping the parser has one subtlety: expat may still deliver some handler calls after XML_StopParser, notably the end handler of an empty element. The present code copes with that through checks of stop_reason_ in end_element, character_data, add_node and stop. If an exception became a second way of stopping, each of those checks would have to know about it as well. Instead, run_step asks stopped() first, and that function covers both the stated reason and the stored exception.

With this gate in front of every handler, the separate checks have no work left, so I take them out. end_element keeps its comparison of open_elements_.size() with 2, because that protects the root entry and has nothing to do with stopping. The only place where a reason is set in the middle of a step is add_node at the node limit, and it returns nullptr straight afterwards. The callers near these lines test that pointer and return, so the rest of the step adds nothing.

Take the text <!DOCTYPE a><a/> as an example. When memory suffices, on_doctype stores "document type declarations are not allowed" and the caller gets that text, both now and afterwards. Suppose the allocation for that string fails. Under the present lines std::bad_alloc leaves on_doctype and enters expat's frames. Under the new lines run_step catches it, failure_ holds it, XML_Parse returns an error status, and rethrow_failure raises the same std::bad_alloc from parse_xml_document.

Now take <a/> with max_nodes equal to 1. The root node counts towards the limit, so the size is already 1 when the element arrives, and the comparison with max_nodes_ holds. The reason becomes "the XML document has more than 1 nodes". Expat may then still call the end handler for the empty element. Today the stop_reason_ test in end_element swallows that call, and afterwards run_step returns before end_element is entered. The returned text is identical.

In the parse loop the order matters. I keep the status of XML_Parse in a local variable and call rethrow_failure immediately, before the status is compared with XML_STATUS_OK. If the stored exception were checked later, the error branch would find no stop reason and would return expat's own text about an aborted parse, hiding the real cause. Checking after each piece of the text also means that no further piece is fed to a parser that has failed. When the exception is raised there, XML_Parse has returned, so the parser is freed outside any expat call.

I mark the handlers and run_step noexcept. Since C++17 a noexcept function converts implicitly to the plain function pointer that expat's setters take, and the structured bindings in character_data show that the file is already at that level. The keyword states the contract where the next reader needs it. If somebody later does throwing work outside the callable, the result is a defined std::terminate at the boundary instead of something that depends on expat's build. The only new header is <exception>.

A test should pin down that the exception arrives at the caller. A practical way is to replace the global operator new in a test binary so that the n-th allocation fails, and to call parse_xml_document for rising n until it succeeds. Each earlier call must throw std::bad_alloc and must not return an error text. Expat probably allocates through malloc, so only the builder's side would be affected. The sample should contain attributes, character data, a comment and a processing instruction, and a second sample should contain a document type declaration. The existing node-limit tests already cover the stopping path that loses its separate checks.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -79,6 +80,28 @@
 
     const std::optional<std::string>& stop_reason() const { return stop_reason_; }
 
+    // True once a step has stopped the parser, either for a stated reason or by throwing.
+    bool stopped() const { return stop_reason_.has_value() || failure_ != nullptr; }
+
+    // Does the work of one expat handler. Expat is C code, so no exception may pass through it:
+    // an exception is kept and stops the parser, and rethrow_failure() raises it again after
+    // XML_Parse has returned. Expat may still call handlers after a stop; those calls do nothing.
+    template <typename Step>
+    void run_step(Step step) noexcept {
+        if (stopped()) return;
+        try {
+            step(*this);
+        } catch (...) {
+            failure_ = std::current_exception();
+            XML_StopParser(parser_, XML_FALSE);
+        }
+    }
+
+    // To be called outside expat only.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
     void start_element(const char* name, const char** attributes) {
         XmlNode* element = add_node(XmlNodeKind::Element);
         if (!element) return;
@@ -97,14 +120,13 @@
     }
 
     void end_element() {
-        if (stop_reason_ || open_elements_.size() < 2) return;
+        if (open_elements_.size() < 2) return;
         open_elements_.back()->source_end = current_event_range().second;
         open_elements_.pop_back();
         open_text_ = nullptr;
     }
 
     void character_data(std::string_view data) {
-        if (stop_reason_) return;
         const auto [begin, end] = current_event_range();
         if (!open_text_) {
             open_text_ = add_node(XmlNodeKind::Text);
@@ -131,14 +153,13 @@
     }
 
     void stop(std::string reason) {
-        if (stop_reason_) return;
         stop_reason_ = std::move(reason);
         XML_StopParser(parser_, XML_FALSE);
     }
 
 private:
+    // Returns null, with the parser stopped, when the node limit is reached.
     XmlNode* add_node(XmlNodeKind kind) {
-        if (stop_reason_) return nullptr;
         if (document_.nodes.size() >= max_nodes_) {
             stop("the XML document has more than " + std::to_string(max_nodes_) + " nodes");
             return nullptr;
@@ -178,27 +199,40 @@
     std::vector<XmlNode*> open_elements_;
     XmlNode* open_text_ = nullptr;  // the text node that adjacent character data extends
     std::optional<std::string> stop_reason_;
+    std::exception_ptr failure_;  // what a step threw, kept until expat has returned
 };
 
 TreeBuilder& builder_of(void* user_data) { return *static_cast<TreeBuilder*>(user_data); }
 
-void on_start_element(void* user_data, const XML_Char* name, const XML_Char** attributes) {
-    builder_of(user_data).start_element(name, attributes);
-}
-void on_end_element(void* user_data, const XML_Char*) { builder_of(user_data).end_element(); }
-void on_character_data(void* user_data, const XML_Char* data, int length) {
-    builder_of(user_data).character_data(std::string_view(data, static_cast<std::size_t>(std::max(length, 0))));
-}
-void on_processing_instruction(void* user_data, const XML_Char* target, const XML_Char* data) {
-    builder_of(user_data).processing_instruction(target, data);
-}
-void on_comment(void* user_data, const XML_Char* data) { builder_of(user_data).comment(data); }
-void on_doctype(void* user_data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    builder_of(user_data).stop("document type declarations are not allowed");
+// The handlers expat calls. Each does all of its work, including the construction of arguments,
+// inside run_step, so that no exception reaches expat.
+void on_start_element(void* user_data, const XML_Char* name, const XML_Char** attributes) noexcept {
+    builder_of(user_data).run_step([&](TreeBuilder& builder) { builder.start_element(name, attributes); });
+}
+void on_end_element(void* user_data, const XML_Char*) noexcept {
+    builder_of(user_data).run_step([](TreeBuilder& builder) { builder.end_element(); });
+}
+void on_character_data(void* user_data, const XML_Char* data, int length) noexcept {
+    builder_of(user_data).run_step([&](TreeBuilder& builder) {
+        builder.character_data(std::string_view(data, static_cast<std::size_t>(std::max(length, 0))));
+    });
+}
+void on_processing_instruction(void* user_data, const XML_Char* target, const XML_Char* data) noexcept {
+    builder_of(user_data).run_step([&](TreeBuilder& builder) { builder.processing_instruction(target, data); });
+}
+void on_comment(void* user_data, const XML_Char* data) noexcept {
+    builder_of(user_data).run_step([&](TreeBuilder& builder) { builder.comment(data); });
+}
+void on_doctype(void* user_data, const XML_Char*, const XML_Char*, const XML_Char*, int) noexcept {
+    builder_of(user_data).run_step([](TreeBuilder& builder) {
+        builder.stop("document type declarations are not allowed");
+    });
 }
 void on_entity_declaration(void* user_data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                           const XML_Char*, const XML_Char*, const XML_Char*) {
-    builder_of(user_data).stop("entity declarations are not allowed");
+                           const XML_Char*, const XML_Char*, const XML_Char*) noexcept {
+    builder_of(user_data).run_step([](TreeBuilder& builder) {
+        builder.stop("entity declarations are not allowed");
+    });
 }
 
 struct ParserDeleter {
@@ -240,8 +274,11 @@
     do {
         const std::size_t length = std::min(chunk_size, text.size() - offset);
         const bool last = offset + length == text.size();
-        if (XML_Parse(parser.get(), text.data() + offset, static_cast<int>(length), last ? XML_TRUE : XML_FALSE) !=
-            XML_STATUS_OK) {
+        const XML_Status status =
+            XML_Parse(parser.get(), text.data() + offset, static_cast<int>(length), last ? XML_TRUE : XML_FALSE);
+        // Comes first: after an exception expat itself only knows that the parse was aborted.
+        builder.rethrow_failure();
+        if (status != XML_STATUS_OK) {
             return builder.stop_reason() ? *builder.stop_reason() : expat_error_text(parser.get());
         }
         offset += length;
